The member chooser tests check how entries are labelled, filtered and stored, but not that a chooser leaves out entries that do not belong in it. Loans seeded for these tests are always active, so a repayment chooser that also offered pending or closed loans would go unnoticed. Please cover three cases: the salary form offers only members with a salary account, the repayment form offers only active loans, and each statement dialog offers only members with records of its kind. A clerk who picks an entry that should not be there books money in the wrong place.

The comment at the top sets out what these tests are for: a choice is bound to an id, members of one name are told apart by account and ID number, and the list is filtered as the clerk types. All of that concerns entries that rightly stand in the list. It says nothing about entries that should be absent, and that is the gap I want to close.

The clearest sign of the gap is SeedLoan. It takes a member and an amount and then sets loan.Status to "Active" unconditionally, so a test that relies on it has no way to store a loan in any other state. If the repayment form stopped looking at the status and listed every loan, tests with such data would still pass, because the list of all loans and the list of active loans would be the same.

The rules themselves are not new. The program describes the salary form as meant for members with a salary account, the repayment form as working over the active loans, and a statement dialog as picking one of the members who have records of that kind. I can therefore write expectations against stated behaviour. I have no such statement about who may apply for a loan, so I leave the loan application form out of this.

For the loans I give SeedLoan a third parameter, status, with "Active" as its default. Calls with two arguments keep storing what they store today. The alternative is to build a LoanApplication by hand inside the new test, but that would repeat the whole list of fields for the sake of one that differs. A second helper for inactive loans would have the same drawback.

Take a loan of 2000 for the second member as an example. Under the present lines SeedLoan(graces.second, 2000) stores the status "Active", and the repayment form should offer an entry that ends in 2000. Under the new lines SeedLoan(graces.second, 2000, "Pending") stores "Pending" with the same amount and balance, and that entry must be missing from the chooser.

The repayment test stores four loans: 1000 for the first member, a pending 2000 and an active 3000 for the second, and a closed 4000 for the third. Two entries must remain, ending in 1000 and 3000. Giving the second member both a pending and an active loan is deliberate. It shows that a loan is judged by its own status: a form that dropped the whole member, or one that kept all her loans because one is active, would fail the comparison.

The same test then types "000212", the account number of the second member. With the pending loan left out, exactly one entry matches. Down and Return pick it, the index must be 1, and loanBalance must read "3000". Had the pending loan been offered, two entries would match and the first of them would probably be the wrong one. This shows what the rule means at the keyboard, where a clerk picks the first match without reading further.

For the salary form I store the usual three members with salary accounts and then two more under the same name, one with a Shares account and one with a Savings account. The shared name matters, because the account type is then what decides who belongs. The chooser must list the three salary members in seeding order. Typing "2345678", which is part of all five ID numbers, must give 3 matches, so the filter must not bring the other two back either.

The statement dialogs need a more careful setup. A member with no records at all is the easy case, and I include one. The more telling case is a member who has records, but of the other kinds. In the new parameterised test the first and second members get a record of the kind under test, and the third gets one of each other kind in kStatements. For the Shares dialog the third member therefore has savings, salary and business records but no shares, and the chooser must hold just the first two members.

I find the other kinds by comparing title and not name. The name field of the case is a const char*, so != on it would compare addresses, whereas title is a QString and compares by content. The loop also means that a further row in kStatements is covered without any change to this test. The records are stored first member before second, so the expected order holds whether the dialog follows the records or the members.

The expected texts call for a small helper, OptionOf, which joins name, account number and ID number with kDot. The new tests ask who is offered, and spelling out each option again would hide that question. There is a trade-off: a helper that builds the text from the record is weaker evidence about the format than a literal. I therefore leave the existing checks alone and use the helper in the new tests only. In the repayment test the balance is appended to its result, since that chooser shows a fourth part.

What the tests should pin down is the complete list of options, not just a count. A count of 2 would also be reached if one wrong entry replaced a right one, while comparing the whole QStringList catches that as well as a changed order. The comment at the top should also mention these rules, so that a reader knows that absence is part of what is tested here. Nothing in the program itself has to change. If one of the new checks failed, I would first look at the query behind that chooser.

@@ -1,6 +1,8 @@
 // Member choosers with members of one name: every chooser binds its choice to the member's id (the
 // repayment form's to the loan's id), tells the members apart by account and ID number, and filters by
-// any part of that as the clerk types.
+// any part of that as the clerk types. Entries that do not belong are left out: the salary form offers
+// members with a salary account, the repayment form active loans, and a statement dialog members with
+// records of its kind.
 
 #include "gui/gui_support.h"
 #include "utils/store.h"
@@ -76,6 +78,14 @@
             SeedMember("Grace Mwangi", "000213", "23456783", accountType)};
 }
 
+// The text a chooser shows for this member, built from the stored record. It serves the tests that ask
+// who is offered; the format itself is pinned by the literal texts in the other tests.
+QString OptionOf(const Member& m)
+{
+    return QString::fromStdString(m.Personal.FullName) + kDot + QString::fromStdString(m.Account.AccountNumber) +
+           kDot + QString::fromStdString(m.Personal.IdNumber);
+}
+
 void GiveShares(const Member& m, double amount)
 {
     Share share;
@@ -89,7 +99,8 @@
 
 // Stores a loan on which nothing has been repaid: the balance equals the amount. A repayment of
 // 500 on a loan of 3000 must therefore leave 2500.
-LoanApplication SeedLoan(const Member& m, double amount)
+// The loan is active unless the test asks for another status.
+LoanApplication SeedLoan(const Member& m, double amount, const std::string& status = "Active")
 {
     LoanApplication loan;
     loan.ID = ObjectId::New();
@@ -97,7 +108,7 @@
     loan.Member = m.Personal.FullName;
     loan.AccountNumber = m.Account.AccountNumber;
     loan.IdNumber = m.Personal.IdNumber;
-    loan.Status = "Active";
+    loan.Status = status;
     loan.Amount = amount;
     loan.Balance = amount;
     loan.CreatedAt = NowStamp();
@@ -361,6 +372,53 @@
     EXPECT_EQ(store::FindById<LoanApplication>(first.ID, nullptr).Balance, 1000);
 }
 
+// The second member has a pending loan beside her active one, so the chooser must judge each loan by
+// its own status and not by its member.
+TEST_F(ChooserDetailsTest, RepaymentChooserLeavesOutLoansThatAreNotActive)
+{
+    const Graces graces = SeedGraces("Shares");
+    SeedLoan(graces.first, 1000);
+    SeedLoan(graces.second, 2000, "Pending");
+    SeedLoan(graces.second, 3000);
+    SeedLoan(graces.third, 4000, "Closed");
+
+    showLoanRepaymentsForm(window, std::nullopt, {});
+    QDialog* form = testing::WaitForActiveDialog("Repayments Form");
+    ASSERT_NE(form, nullptr);
+    auto* chooser = testing::Child<QComboBox>(form, "member");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(Options(chooser),
+              (QStringList{OptionOf(graces.first) + kDot + "1000", OptionOf(graces.second) + kDot + "3000"}));
+    // Her account number leads to the active loan alone.
+    ASSERT_TRUE(testing::WaitForFocusIn(chooser));
+    TypeKeys("000212");
+    EXPECT_EQ(chooser->completer()->completionModel()->rowCount(), 1);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(chooser->currentIndex(), 1);
+    EXPECT_EQ(testing::Child<QLineEdit>(form, "loanBalance")->text(), "3000");
+}
+
+// Five members of one name, three of them with a salary account: the account type decides who is offered.
+TEST_F(ChooserDetailsTest, SalaryChooserOffersSalaryAccountsOnly)
+{
+    const Graces graces = SeedGraces("Salary");
+    SeedMember(graces.first.Personal.FullName, "000214", "23456784", "Shares");
+    SeedMember(graces.first.Personal.FullName, "000215", "23456785", "Savings");
+
+    showSalariesForm(window, std::nullopt, {});
+    QDialog* form = testing::WaitForActiveDialog("Salaries Form");
+    ASSERT_NE(form, nullptr);
+    auto* chooser = testing::Child<QComboBox>(form, "member");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(Options(chooser),
+              (QStringList{OptionOf(graces.first), OptionOf(graces.second), OptionOf(graces.third)}));
+    // All five ID numbers contain this text, but the filter finds the three on offer.
+    ASSERT_TRUE(testing::WaitForFocusIn(chooser));
+    TypeKeys("2345678");
+    EXPECT_EQ(chooser->completer()->completionModel()->rowCount(), 3);
+}
+
 // The share belongs to the third member, so a lookup by name would stop at index 0 instead of 2.
 // The share has no account number of its own, so "000213" must come from the member record.
 TEST_F(ChooserDetailsTest, EditingSelectsTheStoredMemberById)
@@ -472,6 +530,27 @@
     EXPECT_TRUE(text.contains("222.00")) << text.toStdString();
     EXPECT_FALSE(text.contains("111.00")) << text.toStdString();
     EXPECT_FALSE(text.contains("333.00")) << text.toStdString();
+}
+
+// The third member has records of every kind but the dialog's own, and a fourth has none at all.
+TEST_P(StatementChooserTest, MembersWithoutRecordsOfTheKindAreLeftOut)
+{
+    const StatementCase& c = GetParam();
+    const Graces graces = SeedGraces("Shares");
+    SeedMember(graces.first.Personal.FullName, "000214", "23456784", "Shares");
+    c.add(graces.first, 111);
+    c.add(graces.second, 222);
+    for (const StatementCase& other : kStatements) {
+        if (other.title != c.title)
+            other.add(graces.third, 333);
+    }
+
+    c.open(window);
+    QDialog* dialog = testing::WaitForActiveDialog(c.title, 10000);
+    ASSERT_NE(dialog, nullptr);
+    auto* chooser = testing::Child<QComboBox>(dialog, "member");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(Options(chooser), (QStringList{OptionOf(graces.first), OptionOf(graces.second)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, StatementChooserTest, ::testing::ValuesIn(kStatements),
